The preference store benchmarks can print ordinary timings for work that did not happen as labelled. If SQLite declines the requested journal mode, BM_CommitMode still times the upsert and labels it with that mode. If the temporary folder cannot be created, the database lands in the working directory and stays there. BM_StoreWrite and BM_StoreRead do not notice a store that drops its writes. These cases should appear as benchmark errors with a useful message instead of figures, because the numbers are there to justify the choice of write-ahead logging. Successful runs should measure what they measure today.

These benchmarks exist to compare commit costs, so a wrong figure that looks normal is worse than no figure. At present several setup steps can fail or be declined without the run showing it. The most serious one is in BM_CommitMode, because it undermines the comparison itself.

BM_CommitMode builds one string with PRAGMA journal_mode, PRAGMA synchronous and the CREATE TABLE statement, passes it to sqlite3_exec with a null callback, and ignores the return code. Checking that code alone would not be enough. When SQLite cannot switch the journal mode, the pragma usually succeeds and returns a row that names the mode still in force. With a null callback, that row is discarded.

Take state.range(0) equal to 0, which selects "WAL", on a file system where SQLite cannot use a write-ahead log. A new database then stays in its default mode and the pragma answers "delete". Under the present lines the table is created, the upserts succeed, and the result is labelled "WAL synchronous=FULL" although it timed a rollback journal. Under the new lines "delete" does not match "WAL", so the benchmark reports "SQLite did not enter journal mode WAL" and never enters the timed loop.

I therefore run the journal pragma by itself, in a small helper that captures the answer through the sqlite3_exec callback. The helper requires both SQLITE_OK and a matching name. The comparison has to ignore case, since kModes holds "WAL" while SQLite answers "wal"; sqlite3_stricmp does that without a new dependency. I prefer the callback to a prepared statement because sqlite3_exec runs the pragma to completion, as it does now, and there is nothing to finalize. The order also stays the same: journal mode first, then synchronous, then the table.

The other SQLite calls in that function need their return codes checked too. Today a failed CREATE TABLE or prepare leaves upsert null, and the check on sqlite3_step inside the loop eventually catches it. However, the message then describes a later failure, such as a missing table, and not the original cause. Checking sqlite3_open, sqlite3_exec and sqlite3_prepare_v2 where they are called lets sqlite3_errmsg give the real reason. Each failing path closes db after passing on the message. That is also correct when sqlite3_open fails, because SQLite normally still returns a handle that has to be closed.

The second problem is the folder. When mkdtemp fails, for example because TMPDIR names a folder the user cannot write to, path() is empty. Joining an empty path with "p.sqlite" gives just "p.sqlite", a relative name, so the database opens in the working directory. The timings then describe whichever disk that is. The destructor calls remove_all on the empty path, which does not touch the file, so p.sqlite stays behind. A later BM_CommitMode run would even find the preferences table already there, and its failed CREATE TABLE would go unnoticed.

With the same TMPDIR, the new lines make all three benchmarks report "cannot create a temporary folder" before anything is opened. BenchFolder gets a created() query and the benchmarks call it. Throwing from the constructor would be shorter, but it would probably end the whole program, whereas the benchmarks already report an open failure through state.SkipWithError and return. Falling back to another folder would be worse, since the user may have picked TMPDIR precisely to choose the disk being measured.

The third problem is in the store benchmarks. setInteger and setString return nothing, and the store is opened with Log::null(), so a failed write leaves no trace there. If writes fail on a full disk, BM_StoreWrite times the failures and still sets the items processed. The PreferenceStore contract says a write is visible to every reader before it returns, and an absent integer reads 0, so reading the key back is a fair test. If the loop ends with i at 500 and the last write was lost, integerForKey gives 499 or some other older value, and the run becomes an error.

That check sits after the loop because a read inside it would add its own cost to the commit being timed. Its limit is that it proves only the last write: a transient failure earlier in the loop, followed by a good write, still passes. I accept that, since a lasting condition such as a full disk shows up in the last write. Calling SkipWithError after the loop is fine, because the library marks the whole run as failed and so does not present its timing as a result.

BM_StoreRead has the mirror case. If the fill fails, stringForKey("key17") returns no value, and the benchmark times lookups of an absent key. One comparison with the expected 64 characters before the loop settles it. Comparing the optional directly with a string covers both an absent and a wrong value. The comparison performs one extra read outside the timed section, so it could at most warm a cache for the first iteration, which makes no real difference to an average over many.

There is probably no unit test around a benchmark program, so I would verify this by running it. On a normal disk, the three modes should still produce figures with the same labels, and both store benchmarks should complete. With TMPDIR pointing at an existing folder without write permission, all of them should report the folder error and no p.sqlite should appear in the working directory. The declined journal mode is harder to provoke, but temporarily asking for a mode name SQLite does not know should take the same path, because the answer then names a different mode.

@@ -30,6 +30,9 @@
     std::error_code ignored;
     fs::remove_all(path_, ignored);
   }
+  // False if mkdtemp failed. path() is then empty, and a file name joined to it would land
+  // in the working directory: a benchmark must stop instead.
+  bool created() const { return !path_.empty(); }
   const fs::path& path() const { return path_; }
 
  private:
@@ -38,6 +41,10 @@
 
 void BM_StoreWrite(benchmark::State& state) {
   BenchFolder folder;
+  if (!folder.created()) {
+    state.SkipWithError("cannot create a temporary folder");
+    return;
+  }
   auto store = SqlitePreferenceStore::open(folder.path() / "p.sqlite", Log::null());
   if (!store) {
     state.SkipWithError(store.error().toString().c_str());
@@ -47,12 +54,21 @@
   for (auto _ : state) {
     (*store)->setInteger("vpnServerID", ++i);
   }
+  // The setters report nothing, so read the last write back, outside the timed loop.
+  if ((*store)->integerForKey("vpnServerID") != i) {
+    state.SkipWithError("the store did not keep the last write");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StoreWrite)->UseRealTime();
 
 void BM_StoreRead(benchmark::State& state) {
   BenchFolder folder;
+  if (!folder.created()) {
+    state.SkipWithError("cannot create a temporary folder");
+    return;
+  }
   auto store = SqlitePreferenceStore::open(folder.path() / "p.sqlite", Log::null());
   if (!store) {
     state.SkipWithError(store.error().toString().c_str());
@@ -61,6 +77,11 @@
   for (int i = 0; i < 40; ++i) {
     (*store)->setString("key" + std::to_string(i), std::string(64, 'x'));
   }
+  // Otherwise the loop would time lookups of an absent key.
+  if ((*store)->stringForKey("key17") != std::string(64, 'x')) {
+    state.SkipWithError("the store did not keep the entry to read");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize((*store)->stringForKey("key17"));
   }
@@ -68,23 +89,55 @@
 }
 BENCHMARK(BM_StoreRead);
 
+// Puts the connection in `mode`; false if it stays in another. SQLite does not fail when it
+// cannot change the mode: the pragma answers with the mode still in force.
+bool enterJournalMode(sqlite3* db, const char* mode) {
+  std::string actual;
+  const int status = sqlite3_exec(
+      db, (std::string("PRAGMA journal_mode=") + mode).c_str(),
+      [](void* out, int, char** values, char**) {
+        *static_cast<std::string*>(out) = values[0];
+        return 0;
+      },
+      &actual, nullptr);
+  return status == SQLITE_OK && sqlite3_stricmp(actual.c_str(), mode) == 0;
+}
+
 void BM_CommitMode(benchmark::State& state) {
   static const char* const kModes[] = {"WAL", "DELETE", "TRUNCATE"};
   const char* mode = kModes[state.range(0)];
   state.SetLabel(std::string(mode) + " synchronous=FULL");
   BenchFolder folder;
+  if (!folder.created()) {
+    state.SkipWithError("cannot create a temporary folder");
+    return;
+  }
   sqlite3* db = nullptr;
-  sqlite3_open((folder.path() / "p.sqlite").c_str(), &db);
-  const std::string setup = std::string("PRAGMA journal_mode=") + mode +
-                            ";PRAGMA synchronous=FULL;"
-                            "CREATE TABLE preferences(key TEXT PRIMARY KEY NOT NULL, kind INTEGER "
-                            "NOT NULL, value NOT NULL) WITHOUT ROWID;";
-  sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr);
+  if (sqlite3_open((folder.path() / "p.sqlite").c_str(), &db) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return;
+  }
+  if (!enterJournalMode(db, mode)) {
+    state.SkipWithError((std::string("SQLite did not enter journal mode ") + mode).c_str());
+    sqlite3_close(db);
+    return;
+  }
+  const char* const setup =
+      "PRAGMA synchronous=FULL;"
+      "CREATE TABLE preferences(key TEXT PRIMARY KEY NOT NULL, kind INTEGER "
+      "NOT NULL, value NOT NULL) WITHOUT ROWID;";
   sqlite3_stmt* upsert = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO preferences(key, kind, value) VALUES ('vpnServerID', 1, ?1) ON "
-                     "CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
-                     -1, &upsert, nullptr);
+  if (sqlite3_exec(db, setup, nullptr, nullptr, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db,
+                         "INSERT INTO preferences(key, kind, value) VALUES ('vpnServerID', 1, ?1) "
+                         "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, "
+                         "value = excluded.value",
+                         -1, &upsert, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return;
+  }
   std::int64_t i = 0;
   for (auto _ : state) {
     sqlite3_bind_int64(upsert, 1, ++i);
